During an IMU calibration the simulated craft is supposed to be held still. Roll, pitch and heading do freeze, but the altitude, climb rate and position carry on as if it were flying. When the calibration ends, the heading leaps 45 degrees in one step. The console therefore shows a craft that contradicts itself.

Please hold altitude and position during the calibration as well, with a climb rate of zero. Afterwards heading, altitude and position should continue from where they were held and be back on their usual course a few seconds later, with yaw and climb rates that match the faster motion. Flights without a calibration must give the same data as today.

The model computes everything from the time t, and an IMU calibration is known to it only through imuCalibrationStart_. In attitude, the calibration branch sets the angles and rates to zero and takes the heading from 15 * imuCalibrationStart_ instead of 15 * t. That is the only hold I find in the lines concerned. Cases 6 and 7 of sample evaluate their waves at the plain t, so the altitude, altVel and the coordinates go on moving while the attitude says the craft is still.

The end of the calibration has a related fault. The heading advances by 15 degrees per second of t, and ImuCalibrationSeconds is 3.0. When the branch stops applying, the heading returns to 15 * t and is suddenly 45 degrees further on, while yawRate reports only 15. If I simply froze altitude and position in the same way, they would gain the same kind of step. A hold therefore needs a way back to the usual course.

Heading, altitude and position are all functions of one time, so I want to alter that time rather than each quantity. A small helper next to the constants can turn t and the calibration start into a time on the undisturbed path, plus the speed at which that time runs. In free flight the pair is t and 1. During the calibration it is the start and 0. Afterwards the path time runs at double speed until it reaches t again, which takes another 3 seconds.

The speed has to be part of the result because the records carry rates as well as values. The altVel quantity is the slope of the altitude wave, and yawRate is the slope of the heading. If the path runs twice as fast, both slopes double, and if it stands still, both are zero. Multiplying by the speed covers all three situations, so yawRate no longer has to be zeroed in the calibration branch. Roll, pitch and their rates still need that branch, because level is a value of its own and not a point on their waves.

One alternative is to delay the path permanently by the length of the calibration. That also avoids a step at the end, but the model keeps only the latest start, so a second calibration would discard the first delay and the craft would jump. Accumulating delays needs a new member in the class, and I want to leave the header alone. Catching up needs no stored state, and once it is complete the data is again a function of t alone.

Take a calibration that starts at t = 40. At t = 42 the present code gives a held heading of 240 degrees, yet the altitude is 1747 cm and the climb rate 120 cm/s. With the path time held at 40, the altitude stays at 1500 cm and the climb rate is 0. At t = 43 the present heading is 285 degrees, a leap from 240. With the new behaviour it is still 240 at that moment, and the yaw rate is 30.

Halfway through the catch-up, at t = 44.5, the path time is 43. The heading is then 285 degrees, the altitude 1863 cm and the climb rate 224 cm/s, which is twice the slope of the wave at that point. At t = 46 the path time equals t again, so the speed returns to 1 and the heading is 330 degrees, as it is today. A reader of the gyro record will notice the rate of 30 during those 3 seconds, and it is intended, because the heading really turns that fast.

The boundaries need care. The helper should use the same half-open window as imuCalibrating, so it compares t with the start and with the start plus ImuCalibrationSeconds in that form. Otherwise rounding could give a zero yaw rate beside a moving roll. The default start of -1e9 from the header puts the catch-up far in the past, so the helper returns t itself and a speed of exactly 1. Flights without a calibration then keep their values bit for bit. A catch-up speed of 1 or less would never close the gap, so a static_assert should rule that out.

Some behaviour stays on purpose. The hac value in the position record keeps using t, since it is not part of where the craft is. Roll and pitch return to their waves as soon as the calibration ends. A new calibration started during a catch-up holds the undisturbed path point of its own start, so the path steps at that moment. Avoiding that would take the extra state I have decided against.

A test should pin down that altitude, latitude and longitude at t = 42 equal those at t = 40, with altVel at 0. It should compare the heading just before and just after t = 43 and expect no leap. It should also check yaw rates of 0, 30 and 15 during the hold, during the catch-up and from t = 46. Finally, a model with no calibration should agree with one calibrated at 40 once t reaches 46. The record layout does not change, so EncodeTelemetry and its callers need nothing new.

@@ -1,8 +1,9 @@
 /*
  * Generates synthetic flight data as functions of the time t in seconds. Sticks and attitude are
  * sine and triangle waves, and the motors mix the sticks by airframe geometry. sample turns these,
- * plus the stored settings, into one telemetry record per type index. The IMU calibration start
- * and the stick-calibration flag change the sticks and freeze the attitude.
+ * plus the stored settings, into one telemetry record per type index. The stick-calibration flag
+ * changes the sticks. An IMU calibration levels the craft and holds its heading, altitude and
+ * position; afterwards the craft catches up with its usual path.
  */
 #include "FlightModel.h"
 
@@ -39,6 +40,32 @@
 constexpr bool Crossed[8] = {false, true, false, true, false, false, true, true};
 
 constexpr double Gravity = 9.81;
+
+// How fast the craft flies the stretch that an IMU calibration made it miss, relative to its usual
+// speed. At 2 the catch-up takes as long as the calibration did.
+constexpr double CatchUpSpeed = 2;
+static_assert(CatchUpSpeed > 1, "a slower craft never catches up with its path");
+
+// Heading, altitude and position are functions of the path time. The speed is the slope of the path
+// time over t, so a rate along the path is the slope of its wave times the speed.
+struct PathClock {
+    double time;  // seconds on the undisturbed path
+    double speed; // 1 in free flight, 0 while held, CatchUpSpeed after a calibration
+};
+
+PathClock PathClockAt(double t, double calibrationStart)
+{
+    if (t < calibrationStart)
+        return {t, 1};
+    const double calibrationEnd = calibrationStart + FlightModel::ImuCalibrationSeconds;
+    if (t < calibrationEnd)
+        return {calibrationStart, 0};
+    // For a start at 40 s, t = 44.5 gives 43; from t = 46 on the craft is back on its path.
+    const double reached = calibrationStart + CatchUpSpeed * (t - calibrationEnd);
+    if (reached < t)
+        return {reached, CatchUpSpeed};
+    return {t, 1};
+}
 
 } // namespace
 
@@ -73,13 +100,13 @@
 FlightModel::Attitude FlightModel::attitude(double t) const
 {
     Attitude a;
-    a.heading = std::fmod(15 * t, 360.0); // a turn every 24 s
-    a.yawRate = 15;
+    // The path time stands still during an IMU calibration: a start at t = 30 holds the heading at
+    // 450 mod 360, or 90 degrees.
+    const PathClock path = PathClockAt(t, imuCalibrationStart_);
+    a.heading = std::fmod(15 * path.time, 360.0); // a turn every 24 s in free flight
+    a.yawRate = 15 * path.speed;
     if (imuCalibrating(t)) {
-        a.roll = a.pitch = a.rollRate = a.pitchRate = a.yawRate = 0;
-        // The heading holds its value from the calibration start: a start at t = 30 gives 450 mod
-        // 360, or 90 degrees.
-        a.heading = std::fmod(15 * imuCalibrationStart_, 360.0);
+        a.roll = a.pitch = a.rollRate = a.pitchRate = 0;
         return a;
     }
     a.roll = 25 * Wave(t, 6);
@@ -116,6 +143,7 @@
 
 protocol::Telemetry FlightModel::sample(std::size_t index, double t, const SettingsEcho& settings) const
 {
+    const PathClock path = PathClockAt(t, imuCalibrationStart_);
     const Attitude a = attitude(t);
     const Sticks s = sticks(t);
     // An out-of-range stored index becomes an empty choice.
@@ -141,14 +169,15 @@
         return protocol::BatteryHeadingTelemetry{battery, std::fmod(a.heading + 2.5, 360.0), a.heading};
     }
     case 6: {
-        const double altitude = 1500 + 800 * Wave(t, 40);
-        const double climb = 800 * WaveRate(t, 40);
+        const double altitude = 1500 + 800 * Wave(path.time, 40);
+        const double climb = 800 * WaveRate(path.time, 40) * path.speed;
         return protocol::AltitudeTelemetry{int(std::lround(altitude)), int(std::lround(climb)), settings.altGain};
     }
     case 7: {
         // A slow circle of about 3 km, so the hundredths of a degree change now and then.
-        const double lat = 47.37 + 0.03 * Wave(t, 180);
-        const double lon = 8.54 + 0.03 * Wave(t, 180, Pi / 2);
+        const double lat = 47.37 + 0.03 * Wave(path.time, 180);
+        const double lon = 8.54 + 0.03 * Wave(path.time, 180, Pi / 2);
+        // The last quantity is no part of the path, so it keeps changing while the craft is held.
         return protocol::PositionTelemetry{lat, lon, int(std::lround(150 + 60 * Wave(t, 30)))};
     }
     case 8: {
